When an AppleDouble file beside an item cannot be read, parsed, saved or removed, callers get at most an errno value. A file that does not parse even looks as if it held nothing, and a folder lock that falls back to this process's mutex goes unnoticed. Someone looking for missing attributes has nothing to go on. Setting `MAC_APPLEDOUBLE_LOG` in the environment should put a line on standard error for such failures, naming the file and the reason. It should also cover a folder that somebody else keeps locked. Without the variable, nothing is printed, and results and errno stay the same either way.

The worst case today is in `AppleDoubleFile::read()`. `AppleDouble::read` answers a `Result` with a `Failure`, and that `Failure` carries a `reason` in words. The present code asks only `hasValue()` and returns. `m_error` stays at EEXIST, and the comment above it says that `readingError()` then reports 0. The item therefore seems to have no values at all, and the one sentence that could explain this is discarded.

The other failures keep an error number but lose what it means. In `save()`, E2BIG covers both contents that the format cannot express and contents above `LargestFile`. EAGAIN, in `remove()` and after a failed replacement, means that the file is no longer as it was read, while the system's own text for that number speaks of a resource that is temporarily unavailable. Whoever prints the errno further up gets a sentence that points the wrong way.

`AppleDoubleLock` has a quieter problem. If the folder cannot be opened for reading, or `flock` fails with anything but EWOULDBLOCK or EINTR, the constructor goes on to the mutex of this process. That is intended, but other programs are then no longer kept out, and nothing records it. If two programs overwrite each other's changes on such a file system, the weaker lock is the first thing I would want to know about.

I want the messages written here, because this is the last place where the reasons exist. Passing them to callers would need a new member or another return type, so the header would have to change, and callers that work with errno would gain nothing without changes of their own. Changing the errno values is no option either, since callers may decide by them whether to try again.

The output has to be opt-in. A file that does not parse is met again each time somebody asks for one of its values, and a file system without locks takes the fallback for each lock. Unconditional lines would flood standard error and might disturb programs whose error output is read by others. So `isReporting()` looks for `MAC_APPLEDOUBLE_LOG` once, keeps the answer in a function-local static, and `report()` returns at once when the variable is missing. Any value turns it on, including an empty one.

A name such as `._notes.txt` alone says little, because many folders can hold one. `report()` therefore asks the system for the folder's path through the descriptor's link in `/proc/self/fd` and joins the name to it. If that link cannot be read, `read_symlink` with an error code gives an empty path, and the line contains just the name. This also suits the root, which has no folder descriptor. The line is built first and written with one `fputs`, so lines from several threads of the process do not mix.

The main hazard is errno, which is part of the contract here: `save()` returns false and errno says why. Reading a link and writing to standard error can both change it. `report()` therefore saves errno on entry and restores it at the end. `reportError()`, which takes the reason from errno, does the same around the call that fetches the text. In the lock constructor, the report about `flock` comes before `m_folder` is replaced, because closing the old descriptor could overwrite the number.

Not everything that ends early deserves a line. In `read()`, an errno of 0 means that there is no such file, which is the normal case for most items. ENAMETOOLONG only means that the item's name leaves no room for the prefix. Both stay silent while reading. An attempt to save beside such a long name does get a line, because values are then really lost. A missing file in `remove()` still counts as success and prints nothing. An item without an open folder takes the mutex without a message too, since no folder could have been locked.

Take `/srv/share/._notes.txt` with bytes that are not in the format. Under the present lines the object ends with empty `contents` and `m_error` at EEXIST, and nothing is written anywhere. Under the new lines the object ends in the same state, but with the variable set there is one line that starts with `AppleDouble: /srv/share/._notes.txt is not used: ` and goes on with the parser's reason. A later `save()` still fails with EEXIST and adds a line saying that something else has the name.

As a second example, let `flock` fail with ENOLCK on the same folder. Today the constructor drops the folder, takes the mutex, and `m_isHeld` stays true. The new code does exactly this as well, but first reports that `/srv/share/._notes.txt` is locked only for the threads of this process, with the system's text, on Linux usually "No locks available". For a folder that cannot be opened, the reason comes from the errno that `readableFolder` leaves behind. It probably leaves the one of the failed open, but this still has to be checked.

In `remove()` I split the combined return into its cases so that each gets the right words. A status that differs from `m_state` still sets EAGAIN and returns false without calling `unlinkat`. An equal status still leads to `unlinkat`, and a failed status check still returns false with its own errno. `save()` hands empty contents to `remove()` and adds no message of its own, so a failed removal is reported once. The code in `ItemTransfer.cpp` and `Trash.cpp` that builds companion names with `nameFor` is not affected.

A test should run a child process with the variable set and capture its standard error, because the variable is read only once per process. I would pin down one line with the path for a file that does not parse, no line for an item without such a file, and EAGAIN after `save()` when the file has changed since it was read. The same cases without the variable should give the same results and errno values and leave standard error empty.

@@ -11,11 +11,15 @@
 #include "platform/system/items/AttributeNames.h"
 #include "platform/system/items/ItemIdentity.h"
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mac {
@@ -33,6 +37,37 @@
 std::mutex& threadLock() {
     static std::mutex lock;
     return lock;
+}
+
+constexpr std::string_view LockedInPart = "is locked only for the threads of this process";
+
+// Whether MAC_APPLEDOUBLE_LOG is in the environment, with any value. It is looked for once.
+bool isReporting() {
+    static bool const isAsked = std::getenv("MAC_APPLEDOUBLE_LOG") != nullptr;
+    return isAsked;
+}
+
+// Writes a line to the standard error, if that is asked for: the file, what became of it, and why.
+// errno stays as it was, since callers go by it.
+void report(FileDescriptor const& folder, std::string_view name, std::string_view what, std::string_view why) {
+    if (!isReporting()) return;
+    int const before = errno;
+    // Where the system does not tell the folder's path, this is empty and the name stands alone.
+    std::error_code ignored;
+    std::filesystem::path const place =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.number()), ignored);
+    std::string line = "AppleDouble: " + (place / name).string();
+    line.append(" ").append(what).append(": ").append(why).append("\n");
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+// The same where errno says why.
+void reportError(FileDescriptor const& folder, std::string_view name, std::string_view what) {
+    if (!isReporting()) return;
+    int const error = errno;
+    report(folder, name, what, std::generic_category().message(error));
+    errno = error;
 }
 
 // The file of that name; errno is 0 where there is nothing, EEXIST where it is no file.
@@ -94,15 +129,27 @@
     // EEXIST stands until the bytes are read and parsed; a file that cannot be parsed keeps it,
     // and readingError() then reports 0.
     m_error = file.isOpen() ? EEXIST : errno;
-    if (!file.isOpen()) return;
+    if (!file.isOpen()) {
+        // No such file, or a name that leaves no room for the prefix, is nothing to report.
+        if (m_error == EEXIST)
+            report(m_item.folder, m_name, "is not read", "it is no regular file");
+        else if (m_error != 0 && m_error != ENAMETOOLONG)
+            reportError(m_item.folder, m_name, "is not read");
+        return;
+    }
     errno = 0;
     Result<FileContents, Failure> const bytes = readOpenFile(file, LargestFile);
     if (!bytes.hasValue()) {
         if (errno != 0) m_error = errno;
+        report(m_item.folder, m_name, "is not read", bytes.problem().reason);
         return;
     }
     Result<AppleDouble, Failure> read = AppleDouble::read(bytes.value().bytes);
-    if (!read.hasValue()) return;
+    if (!read.hasValue()) {
+        // To callers the item then seems to have no values; only this line tells why.
+        report(m_item.folder, m_name, "is not used", read.problem().reason);
+        return;
+    }
     contents = read.takeValue();
     // m_state is set only after a successful parse, so remove() leaves an unparsed file in place
     // and reports success.
@@ -116,24 +163,37 @@
     if (!found && errno == ENOENT) return true;
     // A file whose status changed since it was read is left alone, and EAGAIN asks the caller to
     // try again.
-    if (found && found != m_state) errno = EAGAIN;
-    return found == m_state && ::unlinkat(m_item.folder.number(), m_name.c_str(), 0) == 0;
+    if (found && found != m_state) {
+        errno = EAGAIN;
+        report(m_item.folder, m_name, "is not removed", "it has changed since it was read");
+        return false;
+    }
+    if (found && ::unlinkat(m_item.folder.number(), m_name.c_str(), 0) == 0) return true;
+    reportError(m_item.folder, m_name, "is not removed");
+    return false;
 }
 
 bool AppleDoubleFile::save() const {
     if (!isUsable()) {
         errno = m_error;
+        if (m_error == EEXIST)
+            report(m_item.folder, m_name, "is not saved", "something else has its name");
+        else
+            reportError(m_item.folder, m_name, "is not saved");
         return false;
     }
     // Under its name there may now be another item, to which the values do not belong.
     if (!isItemInFolder(m_item.folder, m_item.name, m_item.item)) {
         errno = ESTALE;
+        report(m_item.folder, m_name, "is not saved", "its item is no longer found under its name");
         return false;
     }
     if (contents.isEmpty()) return remove();
     std::optional<std::vector<std::byte>> const bytes = contents.written();
     if (!bytes || bytes->size() > LargestFile) {
         errno = E2BIG;
+        report(m_item.folder, m_name, "is not saved",
+               bytes ? "its contents are too large" : "the format cannot hold its contents");
         return false;
     }
     if (replaceFileInFolder(m_item.folder, m_name, *bytes,
@@ -141,6 +201,10 @@
         return true;
     // EEXIST from the replacement becomes EAGAIN, the code remove() gives for a file that changed.
     if (errno == EEXIST) errno = EAGAIN;
+    if (errno == EAGAIN)
+        report(m_item.folder, m_name, "is not saved", "somebody else has changed or made it since it was read");
+    else
+        reportError(m_item.folder, m_name, "is not saved");
     return false;
 }
 
@@ -161,12 +225,17 @@
 }
 
 AppleDoubleLock::AppleDoubleLock(OpenItem const& item) : m_isHeld(true) {
-    if (item.folder.isOpen()) m_folder = readableFolder(item.folder);
+    if (item.folder.isOpen()) {
+        m_folder = readableFolder(item.folder);
+        if (!m_folder.isOpen()) reportError(item.folder, AppleDoubleFile::nameFor(item.name), LockedInPart);
+    }
     for (unsigned tries = 0; m_folder.isOpen() && tries < MostTries; ++tries) {
         // Not blocking, so a busy folder is tried again after a pause instead of being waited for
         // without limit.
         if (::flock(m_folder.number(), LOCK_EX | LOCK_NB) == 0) return;
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Closing the folder may change errno, so the report comes first.
+            reportError(item.folder, AppleDoubleFile::nameFor(item.name), LockedInPart);
             // Any other failure drops the folder, so that the mutex of this process is taken
             // below.
             m_folder = FileDescriptor();
@@ -175,6 +244,8 @@
         ::nanosleep(&BetweenTries, nullptr);
     }
     if (m_folder.isOpen()) {
+        report(item.folder, AppleDoubleFile::nameFor(item.name), "is not locked",
+               "somebody else keeps its folder locked");
         m_isHeld = false;
         errno = EBUSY;
         return;
